The lock bar's panel loses track of itself when it is asked to open or close while it is still sliding. A second tap on the banner during the opening counts as another "Parents section taps" event, empties the gauge and starts a second run of animations. A repeated hide during the closing does the same in reverse and can bring the tab back over a newly opened panel. A finger lifted after the panel has gone can also cut the next showing short. Each opening and closing should run once, with one event per opening and a full delay before the panel hides.

`showProgress` and `hideProgress` each run two animations in a row, 0.5 seconds and then 0.6 seconds, and both decide whether to run by looking at `_progressVisible`. That flag changes only in the completion of the second animation. For 1.1 seconds after a call, then, the guard still sees the state from before the call and lets another call of the same kind through.

The opening is the easier side to hit. The banner's tap calls `showProgress` just as the tab's does, and nothing in the method moves the banner away, so it probably takes taps for the whole opening. The second tap passes `if (_progressVisible) return;`, tracks "Parents section taps" again, sets the gauge to 0 again and starts another pair of animations, whose end asks for another delayed hide.

Take taps at 0 and 0.3 seconds, and assume that an animation with nothing left to move still lasts its full duration. The first run ends at 1.1 and asks for a hide at 4.1, since `kAutoHideDelay` is 3 seconds. The second ends at 1.4 and asks for one at 4.4. If a finger goes down at 1.2 and that cancels the pending hide, as it probably does, the request made at 1.4 still arrives during the hold. A lift at 2.4 asks for 5.4, yet the panel leaves at 4.4, two seconds after the lift instead of three. With the new guard the tap at 0.3 returns at once: one event, one run and one request at 1.1.

The closing has the more visible failure. The splash screen calls `hideProgress` itself, and the delayed hide is cancelled only when the closing has finished. Say the panel has just opened at 0, so its delayed hide is due at 3.0, and the splash hides it at 2.0. The closing lasts until 3.1. At 3.0 the delayed hide fires, finds `_progressVisible` still true and starts a second closing.

At 3.1 the first closing ends and the flag turns false, so a tap at 3.15 is accepted and the tab starts to leave. At 3.5 the second closing's first completion sends the tab back down to -10, while the new opening brings the panel in at 3.65. The bar ends up with the tab and the panel both showing. Under the new lines the call at 3.0 finds the panel already closing and returns, so nothing is left over to disturb the opening at 3.15.

What is missing is the direction of travel. One boolean cannot separate opening from closed, or closing from open, and those are the pairs that matter here. I use four stages, `Closed`, `Opening`, `Open` and `Closing`. `showProgress` runs only from `Closed` and `hideProgress` only from `Open`, and each writes the next stage before it does anything else. The completion of the second animation writes the final stage next to `_progressVisible`.

I considered flipping `_progressVisible` at the start of each run instead. That would stop the repeats, but `progressVisible()` is public and today becomes true when the panel has arrived and false when the tab is back. Moving those moments would change what a caller reads in the middle of a slide. The flag therefore keeps its timing, and the stage works beside it.

I also considered deriving the stage from the frames of the tab and the panel. That depends on whether `frame()` gives the target or an intermediate position during an animation, which I would have to check in the platform. An explicit value has no such dependency. It could be a member of the bar, but that means changing the class declaration for something only this implementation needs. A small `ImageView` subclass holds it instead, so each panel that `configure` makes starts out `Closed`. `_contentBgView` keeps its type, and `stageOf` is the one place that casts.

The delayed hide needs care at both ends of a hold. Today `endHold` always asks for one, even if the panel has already gone. Suppose a full gauge closes the panel at 0 and the finger lifts at 1.5, after the closing has ended at 1.1. The request is due at 4.5. If the tab is tapped at 2.0, the panel arrives at 3.1 and is closed at 4.5, after 1.4 seconds. With `endHold` asking only while the stage is `Open`, the lift at 1.5 asks for nothing, and the panel stays until 6.1.

The other end is a finger that is already holding when the panel arrives, if the platform delivers touches to a view in motion. Today the arrival asks for a hide regardless, and that request then competes with the one made on lifting. The arrival now skips it while `_progressTimer` exists and `_shouldIncrease` is set, which means that the gauge is filling, and the lift asks for it later. I test those two rather than `_holding` because the timer is gone once the gauge is full, so a finger left over from an earlier full hold does not keep a new showing from getting its delay. A finger lifted during the opening needs no request of its own, because `_shouldIncrease` is false by the time the panel arrives.

`hideProgress` still does nothing while the panel is opening. That is the present behaviour, since the flag is false then, and I keep it: the panel arrives and leaves after its delay. Turning round in the middle of the opening would be a different feature. The `cancelAutoHide` at the end of the closing also stays, but its comment needs a new reason. A lifted finger no longer asks for a hide during the closing, whereas a hide called before the delay has run out still leaves the delayed one pending.

The four animation blocks all read a frame, set its y and write it back. With the stages written in the same methods, I would rather have that in one helper, `moveTo`, so that each chain reads as its sequence of steps. The resting position of -10 appears in `configure` and in both methods, so it becomes `kRestY`. The durations, targets, event text and order of the slides do not change, and the completions still lock a weak reference before they touch the bar.

One thing the stages depend on is that every animation calls its completion, because a lost one would leave the panel in `Opening` or `Closing`. The completions ignore their bool argument, so an interrupted animation still moves the chain on. I expect the platform to call them in every case, including when the bar is outside a window, but that is worth confirming.

Tests should call `showProgress` twice within the first 0.5 seconds and expect one tracked event and one delayed hide. They should call `hideProgress` again late in a closing, reopen straight after it ends, and check that the tab stays up at minus its own height while the panel rests at -10. A third case lifts the finger after the panel has gone, reopens, and expects the full 3 seconds. The moments at which `progressVisible()` changes should be pinned too, since they are meant to stay as they are.

@@ -4,8 +4,9 @@
  * repeating timer moves it, and the same catch-up step runs when a hold begins or ends. A full
  * gauge hides the panel and tells the delegate, while a hold let go early drains back to empty.
  * Showing and hiding each chain two animations, and the shown flag changes only when the second
- * ends. A notification that feature data has loaded adds a random banner which opens the panel
- * like the tab.
+ * ends. In between, a stage kept with the panel tells opening from closing, so that a call which
+ * comes in the middle of a slide starts no second chain. A notification that feature data has
+ * loaded adds a random banner which opens the panel like the tab.
  */
 #include "parents/ZOLKLockBar.h"
 
@@ -44,6 +45,34 @@
 
 constexpr Color kGaugeColor{66 / 255.0, 173 / 255.0, 245 / 255.0, 1};
 
+// The tab and the panel each show with their top 10 points above the bar's edge.
+constexpr double kRestY = -10;
+
+// Where the panel is in its slides. The shown flag cannot tell: it is still false while the panel
+// opens and still true while it closes.
+enum class Stage { Closed, Opening, Open, Closing };
+
+// The panel carries its own stage, so a new panel always starts closed.
+class SlidingPanel : public platform::ImageView {
+public:
+    Stage stage = Stage::Closed;
+
+protected:
+    ~SlidingPanel() override = default;
+};
+
+// For the bar's panel, which configure makes as a SlidingPanel.
+Stage& stageOf(const platform::Ref<platform::ImageView>& panel) {
+    return static_cast<SlidingPanel*>(panel.get())->stage;
+}
+
+// Moves a view up or down and leaves its x and its size alone.
+void moveTo(platform::View* view, double y) {
+    Rect f = view->frame();
+    f.origin.y = y;
+    view->setFrame(f);
+}
+
 }  // namespace
 
 bool ZOLKLockBar::initWithFrame(const Rect& frame) {
@@ -71,7 +100,7 @@
     setFrame({{frame().minX(), 0}, {a + b, h}});
 
     // Starts one full height above the bar, which is where hideProgress puts it back.
-    _contentBgView = platform::make<platform::ImageView>([&](platform::ImageView& v) {
+    _contentBgView = platform::make<SlidingPanel>([&](SlidingPanel& v) {
         return v.initWithFrame({{b, -h}, {a, h}});
     });
     _contentBgView->setStyle({.fill = Color{0, 0, 0, 0.5}, .cornerRadius = 10});
@@ -103,7 +132,7 @@
     // Right-aligned with the panel. The top 10 points lie above the bar's edge, which puts the
     // upper rounded corners there; the title's top inset of 10 centres the text in the part below
     // the edge.
-    _lockButton->setFrame(pad ? Rect{{a + b - 150, -10}, {150, 80}} : Rect{{a + b - 122, -10}, {122, 60}});
+    _lockButton->setFrame(pad ? Rect{{a + b - 150, kRestY}, {150, 80}} : Rect{{a + b - 122, kRestY}, {122, 60}});
     _lockButton->setTitle(lockBarLocalized("For Parents"), platform::ControlState::Normal);
     _lockButton->setTitleEdgeInsets({.top = 10});
     // Dark text on a nearly opaque white tab reads over any part of the
@@ -124,7 +153,10 @@
 // Showing and hiding the panel ---------------------------------------------------
 
 void ZOLKLockBar::showProgress() {
-    if (_progressVisible) return;
+    // Only a closed panel opens. The banner stays in place during the slides, so a second tap on
+    // it can come while the first is still being answered.
+    if (stageOf(_contentBgView) != Stage::Closed) return;
+    stageOf(_contentBgView) = Stage::Opening;
     track("Parents section taps");
     // Emptied before the panel comes in, since a gauge that filled up stays full until the next
     // showing.
@@ -132,11 +164,7 @@
     platform::WeakRef<ZOLKLockBar> weak(this);
     platform::ViewAnimation::animate(
         {.duration = 0.5},
-        [this] {
-            Rect f = _lockButton->frame();
-            f.origin.y = -f.height();
-            _lockButton->setFrame(f);
-        },
+        [this] { moveTo(_lockButton.get(), -_lockButton->frame().height()); },
         [weak](bool) {
             // The bar may be gone by the time an animation ends, so each completion takes a fresh
             // strong reference or stops.
@@ -146,18 +174,18 @@
             self->_contentBgView->setAlpha(1);
             platform::ViewAnimation::animate(
                 {.duration = 0.6},
-                [panel = self->_contentBgView] {
-                    Rect f = panel->frame();
-                    f.origin.y = -10;
-                    panel->setFrame(f);
-                },
+                [panel = self->_contentBgView] { moveTo(panel.get(), kRestY); },
                 [weak](bool) {
                     platform::Ref<ZOLKLockBar> bar = weak.lock();
                     if (!bar) return;
-                    // hideProgress does nothing while this is false, so it has to be true by the
+                    bar->_progressVisible = true;
+                    // hideProgress closes only an open panel, so the stage has to be set by the
                     // time the delayed hide runs.
-                    bar->_progressVisible = true;
-                    bar->autoHideProgress();
+                    stageOf(bar->_contentBgView) = Stage::Open;
+                    // While a finger is already filling the gauge, the delay waits until it lets
+                    // go.
+                    const bool filling = bar->_progressTimer && bar->_shouldIncrease;
+                    if (!filling) bar->autoHideProgress();
                 });
         });
 }
@@ -165,31 +193,27 @@
 // Mirrors showProgress: the panel leaves in 0.5 s, then the tab returns in 0.6 s. It is reached
 // from the delay and from a full gauge.
 void ZOLKLockBar::hideProgress() {
-    if (!_progressVisible) return;
+    // Only an open panel closes: one on its way in still arrives, and one on its way out is not
+    // sent off a second time.
+    if (stageOf(_contentBgView) != Stage::Open) return;
+    stageOf(_contentBgView) = Stage::Closing;
     platform::WeakRef<ZOLKLockBar> weak(this);
     platform::ViewAnimation::animate(
         {.duration = 0.5},
-        [this] {
-            Rect f = _contentBgView->frame();
-            f.origin.y = -f.height();
-            _contentBgView->setFrame(f);
-        },
+        [this] { moveTo(_contentBgView.get(), -_contentBgView->frame().height()); },
         [weak](bool) {
             platform::Ref<ZOLKLockBar> self = weak.lock();
             if (!self) return;
             self->_contentBgView->setAlpha(0);
             platform::ViewAnimation::animate(
                 {.duration = 0.6},
-                [button = self->_lockButton] {
-                    Rect f = button->frame();
-                    f.origin.y = -10;
-                    button->setFrame(f);
-                },
+                [button = self->_lockButton] { moveTo(button.get(), kRestY); },
                 [weak](bool) {
                     platform::Ref<ZOLKLockBar> bar = weak.lock();
                     if (!bar) return;
                     bar->_progressVisible = false;
-                    // A finger lifted during these animations asks for another delayed hide; left
+                    stageOf(bar->_contentBgView) = Stage::Closed;
+                    // A hide called before the delay was up leaves the delayed one waiting; left
                     // pending, it could close a panel opened again soon after.
                     bar->cancelAutoHide();
                 });
@@ -246,7 +270,9 @@
     // tell the delegate even as the finger lifts.
     applyStepsDue();                             // the finger was down until now
     _holding = false;
-    autoHideProgress();
+    // A panel on its way in asks for its delayed hide when it arrives. One that is leaving or gone
+    // needs none, and a hide left pending would cut the next showing short.
+    if (stageOf(_contentBgView) == Stage::Open) autoHideProgress();
     // The timer is left running: its next steps drain the gauge. If the gauge has just filled
     // there is no timer left, and nothing drains.
     _shouldIncrease = false;
